The table-driven tests for checking and requesting permissions can pass even when the code reads the wrong permission's answer. The test bodies give related fields of the fake backend the same value, so a microphone check that looks at the camera status, or a notifications request that looks at the accessibility answer, goes unnoticed.

Make these rows fail when the result comes from another kind's field. Cover microphone and camera with both a granted and a refused outcome. Also confirm that a check makes no screen recording request, and that a request raises no recorded question belonging to a different kind.

The body of `check()` writes `capture` to both `backend.audio` and `backend.video`, and `yes` to both `backend.trusted` and `backend.screenAllowed`. A microphone, camera, accessibility or screen check should read exactly one of those four fields, but its neighbour always holds the same value. The result therefore says nothing about which field was read.

The request test has the same weakness in a broader form. It assigns `answer` to `captureAnswer`, `notificationAnswer`, `trusted` and `screenAfterRequest` in one chain, and derives `automationCode` from the same `answer`. Its comment says that the kind decides which field counts, but nothing in the setup puts that to the test. This is a fault in the test logic rather than in the permission layer, and I have no sign that the layer itself mixes anything up.

Take a microphone check with `Capture::authorized`. Today audio and video are both authorized, so an implementation that asked for `Media::video` by mistake would still return granted and the row would pass. With the new setup, video becomes `Capture::denied` for that row. The same mistake then yields denied where granted is expected, and the row fails, while a correct implementation still reads authorized from audio and passes.

The request side shows it just as well. For "notifications refused" the answer is false, and today every boolean field is false and the automation code is -1743. A request that read `captureAnswer` would report denied and look right. Under the new setup `notificationAnswer` stays false while the other booleans become true and the automation code becomes 0, so the same mix-up delivers granted and the row fails.

For the check I only contrast the two members of a pair: microphone with camera, and accessibility with screen. Those are the fields that share a column and that are easiest to swap, because the calls look alike. The contrary capture value is denied when the row says authorized, and authorized in every other case. Restricted, not determined, denied and other should none of them read as granted, so the partner's value always leads to a different state.

The simpler rule, giving the contrary to every field that the kind does not read, would do harm here. A kind that reads none of these fields, such as local network, is only a strong case if all the inputs are favourable and the result is still unknown. Feeding it denied and false would weaken that row. By altering just the partner's field, I leave kinds outside the two pairs with the row's own values in all four fields.

Full disk access needs the same care in the request test. It has no system question, so its row is meant to show that a yes has no effect. I therefore compute `others` as `answer` for full disk and as `!answer` for the remaining kinds. With its answer of true, every boolean field stays true and the automation code stays 0, exactly as now.

For the other request kinds I first fill all the fields with the contrary and then let a `switch` write the real answer into the one field that the kind reads. I considered a conditional expression per field, as in `check()`, but five conditions with differing kinds are harder to verify than one case per kind. The `switch` also names `localNetwork` and `fullDisk` explicitly, which makes it plain that neither has a field to set. A small lambda keeps the mapping from yes and no to 0 and -1743 in one place, since it is now needed twice.

The microphone and camera rows are lopsided as well. In the request table the microphone is only allowed and the camera only refused, so a request that always granted one and always denied the other would pass. I add the missing half for each. In the check table I add a denied microphone and an authorized camera, so that both sides of this pair meet a grant and a refusal. These expectations follow from the meaning of the statuses and from the boolean that the capture handler receives.

The comment in `check()` says that a check never asks, but of the system questions raised directly it counts only accessibility prompts at that point. The fake also counts `screenRequests`, and a check that triggered one could go unnoticed: with `screenAfterRequest` left false, a screen that is not allowed would still read as not allowed. Asserting zero closes that gap. I also assert zero for `notificationAsks`, which the fake increments for reading the settings as well as for requesting permission. That is right here, because none of the kinds in this table should touch notifications; they probably have a test of their own.

After the final delivery count in the request test I add the corresponding assertions for foreign questions. Accessibility prompts, screen requests, notification asks and automation asks must each be absent unless the row is for that kind. For full disk access this means that all four are absent, which is what a request without a prompt should look like. I do not assert an exact count for the requested kind in this test. In particular, a notifications request may legitimately read the settings too, and the fake would count that as a second ask.

One limit remains in the fake itself. Its `requestCapture` ignores the `Media` argument and answers from the single `captureAnswer`, so the request rows can tell capture apart from the other kinds but not microphone from camera. Changing that would mean altering the shared fake, which is outside this test's own logic. The check rows do separate the two media, because `captureStatus` has a field for each. The expected states in the existing rows stay as they are, so a correct permission layer should pass without any change.

@@ -153,6 +153,10 @@
         << VLAccessKind::microphone << Capture::authorized << false << 0 << VLAccessState::granted;
     QTest::newRow("microphone not determined")
         << VLAccessKind::microphone << Capture::notDetermined << false << 0 << VLAccessState::notDetermined;
+    QTest::newRow("microphone denied") << VLAccessKind::microphone << Capture::denied << false << 0
+                                       << VLAccessState::denied;
+    QTest::newRow("camera authorized") << VLAccessKind::camera << Capture::authorized << false << 0
+                                       << VLAccessState::granted;
     // Restricted counts as a refusal, the same as denied, whereas a status the enum has no name
     // for gives unknown.
     QTest::newRow("camera restricted") << VLAccessKind::camera << Capture::restricted << false << 0
@@ -185,14 +189,25 @@
     QFETCH(bool, yes);
     QFETCH(int, code);
     FakePermissionBackend &backend = m_double->backend;
-    backend.audio = backend.video = capture;
-    backend.trusted = backend.screenAllowed = yes;
+    // Microphone and camera share a column, and so do accessibility and screen. Within each pair
+    // the kind under test gets the row's value and its partner one that leads to another state, so
+    // a check that reads the partner's field fails. Kinds outside the pairs find the row's values
+    // in all four fields, which keeps the local network row at its most favourable.
+    const Capture otherCapture = capture == Capture::authorized ? Capture::denied : Capture::authorized;
+    backend.audio = kind == VLAccessKind::camera ? otherCapture : capture;
+    backend.video = kind == VLAccessKind::microphone ? otherCapture : capture;
+    backend.trusted = kind == VLAccessKind::screen ? !yes : yes;
+    backend.screenAllowed = kind == VLAccessKind::accessibility ? !yes : yes;
     // The code 1 is only this table's mark for an empty optional. -1743, for one, passes through
     // as it is and must come back as denied.
     backend.automationCode = code == 1 ? std::nullopt : std::optional<int>(code);
     QTEST(VLAccess::check(kind), "state");
     // A check never asks, and never starts a browse.
     QCOMPARE(backend.accessibilityPrompts, 0);
+    QCOMPARE(backend.screenRequests, 0);
+    // The fake counts a mere reading of the notification settings too, but no row here is of that
+    // kind.
+    QCOMPARE(backend.notificationAsks.load(), 0);
     QVERIFY(backend.browsedTypes.isEmpty());
     // The fake records an automation call as the target's name, with " ask" after it when the call
     // was allowed to prompt. The automation rows may therefore leave a bare name here, but not one
@@ -315,6 +330,8 @@
     QTest::addColumn<bool>("answer"); // the system's answer to the question
     QTest::addColumn<VLAccessState>("state");
     QTest::newRow("microphone allowed") << VLAccessKind::microphone << true << VLAccessState::granted;
+    QTest::newRow("microphone refused") << VLAccessKind::microphone << false << VLAccessState::denied;
+    QTest::newRow("camera allowed") << VLAccessKind::camera << true << VLAccessState::granted;
     QTest::newRow("camera refused") << VLAccessKind::camera << false << VLAccessState::denied;
     QTest::newRow("notifications allowed") << VLAccessKind::notifications << true << VLAccessState::granted;
     QTest::newRow("notifications refused") << VLAccessKind::notifications << false << VLAccessState::denied;
@@ -329,17 +346,43 @@
     QTest::newRow("full disk, no prompt") << VLAccessKind::fullDisk << true << VLAccessState::notDetermined;
 }
 
-// One body for all kinds: the answer is written to every field a request might read, and the kind
-// decides which one counts.
+// One body for all kinds: the answer goes into the field that the requested kind reads, and the
+// contrary into the fields of the others. A request that takes its answer from another kind's field
+// therefore delivers the wrong state.
 void TestAccessCheck::requestDeliversOnceOnTheMainThread()
 {
     QFETCH(VLAccessKind, kind);
     QFETCH(bool, answer);
     markAsApp(true);
     FakePermissionBackend &backend = m_double->backend;
-    backend.captureAnswer = backend.notificationAnswer = backend.trusted = backend.screenAfterRequest = answer;
     // Automation answers with a code, so yes becomes 0 (granted) and no becomes -1743 (denied).
-    backend.automationCode = answer ? 0 : -1743;
+    const auto codeFor = [](bool allowed) { return allowed ? 0 : -1743; };
+    // Full disk access reads none of the fields, so its row leaves the yes in all of them to show
+    // that it has no effect.
+    const bool others = kind == VLAccessKind::fullDisk ? answer : !answer;
+    backend.captureAnswer = backend.notificationAnswer = backend.trusted = backend.screenAfterRequest = others;
+    backend.automationCode = codeFor(others);
+    switch (kind) {
+    case VLAccessKind::microphone:
+    case VLAccessKind::camera:
+        backend.captureAnswer = answer;
+        break;
+    case VLAccessKind::notifications:
+        backend.notificationAnswer = answer;
+        break;
+    case VLAccessKind::accessibility:
+        backend.trusted = answer;
+        break;
+    case VLAccessKind::screen:
+        backend.screenAfterRequest = answer;
+        break;
+    case VLAccessKind::automation:
+        backend.automationCode = codeFor(answer);
+        break;
+    case VLAccessKind::fullDisk:
+    case VLAccessKind::localNetwork:
+        break;
+    }
     Delivery delivery;
     VLAccess::request(kind, delivery.callback());
     // The event loop has not run since the request, so an entry here would mean that the callback
@@ -352,6 +395,16 @@
     // the count is compared again.
     QTest::qWait(50);
     QCOMPARE(delivery.states.size(), 1);
+    // None of the questions that the fake records was put on behalf of another kind. For full disk
+    // access, which has no question, all four must be absent.
+    if (kind != VLAccessKind::accessibility)
+        QCOMPARE(backend.accessibilityPrompts, 0);
+    if (kind != VLAccessKind::screen)
+        QCOMPARE(backend.screenRequests, 0);
+    if (kind != VLAccessKind::notifications)
+        QCOMPARE(backend.notificationAsks.load(), 0);
+    if (kind != VLAccessKind::automation)
+        QVERIFY(backend.asksForAutomation().isEmpty());
 }
 
 // Three requests share one Delivery. Only the number of answers is awaited, because the order in
